A scripted camera move can wait for only one conversation, because its sync text is compared as a whole with the name of the conversation that ended. Quests that need two conversations to finish, or that branch into one of several, cannot express that, and their move waits with input blocked. Let the sync text combine names: `&` where all must end, `|` where one alternative is enough, with `&` binding tighter. Empty names are ignored. A waiting move's sync text and its log line should show what is still outstanding. Single names must keep working as today.

The sync point of a camera move is a plain string. `moveCamera` stores it in `move->sync`, and `handleEvent` walks `m_queue` and looks for the first move whose `sync` equals the value carried by a `kMsgConversationEnded` message. That move gets `kSynced`, and the loop returns. One move can therefore wait for exactly one conversation name, and a quest has no way to say anything richer.

Two needs follow naturally from how conversations work. A scene may have two characters talking, and the camera should stay until both are done. A conversation may also branch, so that only one of two follow-ups is ever played, and the camera should leave whichever one ends. With a single name, the quest author has to guess which ending comes last or which branch is taken. A wrong guess leaves the move in the queue, and player input stays blocked while a move plays, so the mistake is expensive.

Take a sync text of `door&gate` under the present lines. When `door` ends, the comparison is between `door&gate` and `door`, which fails, and the same happens for `gate`. Neither message marks the move, so after arrival it stands at 011 and never gets its last bit. Only a conversation literally called `door&gate` would release it. A text of `door|window` fails in the same way.

The public interface already takes the sync as a string, and `CameraMoveData` has one `kSynced` bit. I want to leave both as they are, because changing `moveCamera` or the move's fields would touch the header and the callers. A small notation inside the existing string fits that limit. `&` joins names that must all end, `|` separates alternatives, and `&` binds tighter, which is what a programmer or scripter expects from these two characters.

The remaining question is where to remember that `door` has already ended while `gate` has not. A counter or a set in the move would need a new field. The string itself can hold that state: when `door` comes, the text `door&gate` is rewritten to `gate`. The state then lives and dies with the move, and no second record in the queue has to be kept in step with the erase in `finish`.

The rewriting also works for mixed texts. With `door&gate|window`, the ending of `door` leaves `gate|window`, and then either `gate` or `window` passes the text. With `door&gate|door&key`, one ending of `door` removes the name from both alternatives and leaves `gate|key`. A name repeated inside one alternative is removed at once, so `door&door` needs only one ending.

Single names must behave exactly as they do now, so the helper first compares the whole text with the ended name, as the present condition does, and answers that the text is passed without touching it. For the text `door` and the message `door`, the move gets `kSynced`, just as today. This first comparison also means that an untouched text containing a separator still matches a conversation of exactly that name.

There is one compatibility point I cannot settle from this code. If some conversation name already contains `&` or `|`, its sync text is now read as a combination, so the ending of one of its parts would count as well. That is probably not the case for names used as identifiers, but the quest data still has to be checked for it.

When a combined text is passed, I reduce it to the name that passed it. Suppose the first move waits for `door|window`, a later one waits for `window`, and `door` ends while the first is still travelling. If the first move kept its full text, it would also absorb the ending of `window`, and the later move would wait for a message that has already gone by. Reduced to `door`, it lets `window` through to the later move, while a repeated `door` is still absorbed by the first move, as it is for a single name now.

The rule that one message serves only the first move naming it stays. It holds for a partial match too: if the first move waits for `door&gate` and the second for `door`, the first ending of `door` goes to the first move and the loop returns. A second ending of `door`, while the first move waits for `gate`, then reaches the second move, because the first no longer names it. I find that reasonable, since the first move has had what it asked for.

Stray separators need a decision. An empty name can never usefully be waited for, and treating an empty alternative as satisfied would make `door|` release the move on nothing. I therefore drop empty names, so `door|` and `door&` mean `door`. A text made of separators alone names no conversation, so `forceMoveCamera` must treat it like an empty sync and set `kSynced` at the start. Otherwise the move would wait for something nobody can name. Spaces are kept as part of a name, because the present comparison is exact and a name may contain them.

Messages that arrive before a move starts keep counting. `handleEvent` does not look at `kStarted` today, and it will not do so afterwards. A waiting move with `door&gate` can thus be reduced to `gate` before its turn comes. The check in `forceMoveCamera` still sees a name and leaves the bit alone, since rewriting never produces an empty text. If both endings came early, `kSynced` is already set, and the move finishes on arrival.

The lifetime rule in `handleEvent` matters more than the parsing. Marking the last condition can destroy the move, so the text has to be fully rewritten before `cameraConditionChanged` is called, and neither the move nor the loop may be used afterwards. In the partial case nothing is erased, so reading the move for a log line is safe. The arrival log already prints `move->sync`, and with the rewritten text it names what is left. I want the same line again when a move that has arrived loses one name, because otherwise the last line in the log would still name a conversation that has ended.

Tests should pin down a move with `door&gate` that stays queued after `door` and leaves after `gate`, in either order, and a move with `door|window` that leaves after `window` alone. They should also cover both endings arriving before the move itself arrives, a later move on `window` that still receives it, and a text of `&` that finishes on arrival. The existing case with the plain sync `door` should go on passing unchanged.

@@ -4,10 +4,17 @@
  * hides the area, brings the camera back if asked and starts the next waiting move. The move
  * leaves the queue when that second sequence is launched, so its steps work on copies. Two input
  * blocks overlap across both sequences.
+ *
+ * A move's sync text names the conversations it waits for: "a&b" waits for both, "a|b" for either,
+ * and "a&b|c" for c alone or for a and b together.
  */
 #include "battle/CameraMoveQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/GxActionComposition.h"
 #include "actions/GxActionEase.h"
@@ -31,6 +38,77 @@
   GameEventDispatcher::getInstance()->dispatch(&message);
 }
 
+constexpr char kSyncAnd = '&';
+constexpr char kSyncOr = '|';  // binds weaker than kSyncAnd
+
+/// Conversations that all have to end.
+using SyncNames = std::vector<std::string>;
+
+/// What the end of one conversation means for a sync text.
+enum class SyncResult { kNotNamed, kPartly, kPassed };
+
+/// The parts between the separators, spaces included; empty parts are left out.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+/// The alternatives of a sync text, each with at least one name; none for a text without names.
+std::vector<SyncNames> parseSync(const std::string& sync) {
+  std::vector<SyncNames> alternatives;
+  for (const std::string& part : splitText(sync, kSyncOr)) {
+    SyncNames names = splitText(part, kSyncAnd);
+    if (!names.empty()) alternatives.push_back(std::move(names));
+  }
+  return alternatives;
+}
+
+std::string writeSync(const std::vector<SyncNames>& alternatives) {
+  std::string sync;
+  for (const SyncNames& names : alternatives) {
+    if (!sync.empty()) sync += kSyncOr;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) sync += kSyncAnd;
+      sync += names[i];
+    }
+  }
+  return sync;
+}
+
+/// Takes the ended conversation out of the sync text, which then holds what is still waited for.
+SyncResult passSyncPoint(std::string& sync, const std::string& name) {
+  // Covers the single name, and a conversation whose own name contains a separator.
+  if (sync == name) return SyncResult::kPassed;
+  std::vector<SyncNames> alternatives = parseSync(sync);
+  bool named = false;
+  for (SyncNames& names : alternatives) {
+    const auto last = std::remove(names.begin(), names.end(), name);
+    if (last == names.end()) continue;
+    names.erase(last, names.end());
+    if (names.empty()) {
+      // The other alternatives are dropped, so that their conversations can still serve a later
+      // move while this one travels.
+      sync = name;
+      return SyncResult::kPassed;
+    }
+    named = true;
+  }
+  if (!named) return SyncResult::kNotNamed;
+  sync = writeSync(alternatives);
+  return SyncResult::kPartly;
+}
+
+void logWait(const CameraMoveData& move) {
+  gx::engineLog("CameraMoveQueue: the camera move \"%s\" waits for the sync point \"%s\"", move.name.c_str(),
+                move.sync.c_str());
+}
+
 }  // namespace
 
 CameraMoveQueue::CameraMoveQueue(ICameraStage& stage) : m_stage(stage) {
@@ -57,6 +135,7 @@
   move->back = back;
   move->name = name;
   move->targetName = targetName;
+  // From here on the text holds what is still waited for; handleEvent takes ended conversations out.
   move->sync = sync;
   move->continuously = continuously;
   move->movementTime = movementTime;
@@ -121,9 +200,9 @@
     cameraConditionChanged(move, CameraMoveData::kArrived);
   }));
   // With bit 0 on the right, a move without a sync point stands at 101 and arrival makes it 111,
-  // which finishes it. One with a sync point stops at 011 until its message comes, or finishes on
-  // arrival if the message came first.
-  if (move->sync.empty()) move->conditions.set(CameraMoveData::kSynced);
+  // which finishes it. One with a sync point stops at 011 until its sync text is passed, or finishes
+  // on arrival if that happened first. A text of separators alone names nothing to wait for.
+  if (parseSync(move->sync).empty()) move->conditions.set(CameraMoveData::kSynced);
   runOnMap(gx::GxSequence::create(steps));
 }
 
@@ -133,10 +212,7 @@
   if (!isQueued(move) || condition < 0 || condition > 2) return;
   move->conditions.set(static_cast<size_t>(condition));
   if (!move->conditions.all()) {
-    if (condition == CameraMoveData::kArrived) {
-      gx::engineLog("CameraMoveQueue: the camera move \"%s\" waits for the sync point \"%s\"", move->name.c_str(),
-                    move->sync.c_str());
-    }
+    if (condition == CameraMoveData::kArrived) logWait(*move);
     return;
   }
   finish(move);
@@ -181,12 +257,17 @@
   const auto* sync = messageAs(message, kMsgConversationEnded);
   if (!sync) return;
   for (const std::unique_ptr<CameraMoveData>& move : m_queue) {
-    if (move->sync == sync->getValue()) {
+    const SyncResult result = passSyncPoint(move->sync, sync->getValue());
+    if (result == SyncResult::kNotNamed) continue;
+    if (result == SyncResult::kPassed) {
       cameraConditionChanged(move.get(), CameraMoveData::kSynced);
-      // Finishing the move erases it from the queue being walked, so the loop must not go on. Only
-      // the first move with this sync name is marked.
-      return;
-    }
+    } else if (move->conditions.test(CameraMoveData::kArrived)) {
+      // The line logged on arrival still named the conversation that has just ended.
+      logWait(*move);
+    }
+    // Finishing the move erases it from the queue being walked, so the loop must not go on. Only
+    // the first move that still waits for this name is served, even if it needs others as well.
+    return;
   }
 }
 
